Some help text damages the man page. When wrapping puts a word such as ".tpd" or a quoted word at the start of a later line, groff takes that line for a request and its text is lost. Extra blank lines in a summary, details or JSON description also leave empty paragraphs. Wrapped text should always print as text, and paragraphs without words should leave no trace.

Roff escapes the text, but it looks for a leading "." or "'" only once, at the start of the whole string. ManParagraphs hands it text that Wrap has already broken into lines, so any later line can begin with either character. groff treats such a line as a request. An unknown request is ignored together with the rest of its line, so the reader of the page loses words. The command line deals in file extensions, so a word like ".tpd" in a description is quite likely, and a small rewording elsewhere in the paragraph is enough to move it to the start of a line.

Take a wrapped paragraph "a document file\n.tpd or a list". Today Roff returns it unchanged, because its first character is "a", and groff reads the second line as a request named "tpd". With the check made for each character, the second line becomes "\&.tpd or a list", and the zero-width "\&" keeps it as text. I can test this without extra state: line breaks are copied to out as they are, so a character starts a line exactly when out is empty or ends in "\n". Text that starts with "." still gets the same "\&" prefix as now, and a "." in the middle of a line stays as it is.

I prefer this to teaching Wrap to avoid such breaks. Wrap knows nothing of groff, and a request can also come from a line break in text that was never wrapped. Roff is the function that makes text safe for groff, so the rule belongs there.

The second weakness is in ManParagraphs, which writes every part that Split returns, even one without words. For "a\n\n\n\nb" the parts are "a", "" and "b", so today the result is "a\n.IP\n\n.IP\nb\n", with an empty paragraph in the middle. Wrapping first and skipping an empty result gives "a\n.IP\nb\n". Because the choice of ".IP" depends on whether out is empty, the first paragraph with words still follows the tag directly. ManCommand needs to follow suit: it writes ".IP" whenever c.details is not empty, so details of only blank lines would leave a ".IP" with nothing after it. It should test the formatted details instead. Both of its branches write the same synopsis, summary and details, so I write that head once, before the branch on subcommands, and the order of the output stays the same.

The signatures stay as they are, and the pages program, which calls CliManPage, needs no change. A test should go through CliManPage, since the helpers are internal. It should pin down that each line starting with "." in the command entries is one of the macros the page uses, that no line there starts with "'", and that no ".IP" is followed by an empty line or by another macro. The current table may contain none of these cases, so the wrapped-line example is also worth checking with a temporary description.

@@ -254,12 +254,13 @@
       std::snprintf(code, sizeof code, "\\[u%04X]", static_cast<unsigned>(c));
       out += code;
     } else {
+      // A "." or "'" at the start of a line would make groff read a request, and the zero-width
+      // "\&" stops that. Every line is checked, as wrapping can put a word like ".tpd" first.
+      const bool line_start = out.empty() || out.back() == '\n';
+      if (line_start && (c == '.' || c == '\'')) out += "\\&";
       out += static_cast<char>(c);
     }
   }
-  // Only the start of the whole text is checked: a leading "." or "'" would make groff read a
-  // request, and the zero-width "\&" stops that.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
 }
 
@@ -299,24 +300,28 @@
   std::string out;
   for (const std::string& p : Split(text, "\n\n")) {
     // Each paragraph is wrapped to kWidth before escaping; the first follows the tag directly and
-    // later ones start with .IP.
-    out += (out.empty() ? "" : ".IP\n") + Roff(Wrap(p, 0, 0)) + "\n";
+    // later ones start with .IP. A paragraph without words, which extra blank lines leave, is
+    // skipped, so a text of blanks alone gives "".
+    const std::string body = Wrap(p, 0, 0);
+    if (body.empty()) continue;
+    out += (out.empty() ? "" : ".IP\n") + Roff(body) + "\n";
   }
   return out;
 }
 
 void ManCommand(std::string& out, const CliCommand& c, const std::string& path) {
-  // A command with subcommands writes its own entry, then one per subcommand, recursing with the
-  // path extended: path "p" and subcommand "s" give "p s".
+  // Every entry starts with the synopsis, the summary and the details; the .IP is written only
+  // when the details have words to follow it.
+  out += ".TP\n" + ManSynopsis(c, path) + "\n";
+  out += ManParagraphs(Sentence(c.summary));
+  const std::string details = ManParagraphs(c.details);
+  if (!details.empty()) out += ".IP\n" + details;
+  // A command with subcommands then writes one entry per subcommand, recursing with the path
+  // extended: path "p" and subcommand "s" give "p s".
   if (!c.subcommands.empty()) {
-    out += ".TP\n" + ManSynopsis(c, path) + "\n" + ManParagraphs(Sentence(c.summary));
-    if (!c.details.empty()) out += ".IP\n" + ManParagraphs(c.details);
     for (const CliCommand& s : c.subcommands) ManCommand(out, s, path + " " + s.name);
     return;
   }
-  out += ".TP\n" + ManSynopsis(c, path) + "\n";
-  out += ManParagraphs(Sentence(c.summary));
-  if (!c.details.empty()) out += ".IP\n" + ManParagraphs(c.details);
   // Arguments and options become a nested .TP list inside .RS/.RE, so they indent under the
   // command's entry; nothing is added when a command has neither.
   std::vector<std::pair<std::string, std::string>> rows;
